The Wayland smoke test stores a single dive and opens it from the command line, so two dive windows are never open at the same time on a real compositor. Users do compare dives side by side, and Wayland is where handling several top-level windows could go wrong. Please cover a second dive opened from the dive list while the command-line dive is still open. Both should be shown, closing one should leave the other open, and the platform should print no warnings. Warnings from one case should not count against another.

The smoke test has one case. It writes dive number 2 into the store of a TestHome, starts TFDLManager with that path as its only argument and ends once the dive windows and the main window are closed and g_warnings is empty. As only one dive is ever stored, there is no other dive to open. Two dive windows beside the main window is an ordinary situation for the program, and it is the one in which the platform plugin has to keep several top-level surfaces apart. So I want a second case that gets there.

DiveLogsTab already offers what I need. LaunchDiveGraph selects one dive by name and views it, and DiveWindows::findOpen returns an open window by dive number and name. That is better than simulating clicks in the list box, because on Wayland the compositor decides about focus and position, and a click-driven test would depend on both. I also prefer a separate case to extending the existing one: if the second window fails, the report then names that situation, and the command-line case still gives its own answer.

The log that the present case builds is a plain triangle: 60 samples with a depth of 40 * std::min(i, 59 - i) centimetres, so 0 at both ends and 1160 at samples 29 and 30. Both cases can use this profile, and only the dive number has to differ. I move the building into storeDive, which takes the TestHome and the number and returns the path. With number 2 it makes the same calls as the present lines, so the existing case opens the same dive as before. With number 3 it writes a second file next to it, as the file name contains the dive number.

LaunchDiveGraph takes a name without folder and extension, whereas writeTo returns a full path. QFileInfo::completeBaseName turns one into the other. Before launching I call reloadList, so the case does not depend on whether opening the command-line dive has already filled the list. The tab probably looks the name up in its listed dives, so an explicit listing is the safe order.

In the new case the number of open dive windows goes from 1 to 2, back to 1 and then to 0. After the second window closes, I check that the remaining entry is the first window and that it is still visible, because a count of 1 alone would also hold if the wrong window had gone. I do not rely on the order of openWindows while two are open, which is why findOpen(3, otherName) fetches the second one. The counts use the QTRY macros because a dive window frees itself after closing, so its entry may disappear slightly later. I do not ask for the first dive to be viewed again while it is open: that would bring an existing window to the front, which is a separate question on Wayland.

The warning list needs care once there are two cases. g_warnings is a global that collect only appends to, and initTestCase installs the handler once for the whole run. Suppose the command-line case records one warning: today it fails, and that is the end of it. With a second case and no reset, that same entry would still be in the list at the end of the second case and fail it as well. Clearing the list in init, which Qt Test runs before each test function, makes each case answer for its own messages. The check at the end of the existing case is as strict as before.

The new case should therefore pin down that both windows are exposed, that closing one leaves the other, and that the whole sequence, including destroying the main window, prints no warning. The comment above the class describes only the command-line dive, so it has to mention the second dive too. The platform name check stays in the first case, since the platform cannot change within one process.

@@ -5,6 +5,7 @@
 #include "TestHome.h"
 #include "X1LogBuilder.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -20,26 +21,35 @@
         g_warnings.append(QStringLiteral("%1: %2").arg(QLatin1String(context.category), message));
 }
 
+// Writes a short dive of that number into the store and returns its path.
+QString storeDive(const TestHome &home, int number)
+{
+    X1LogBuilder log;
+    log.gas({.n2 = 79}).diveNumber(number);
+    for (int i = 0; i < 60; ++i)
+        log.sample({.depthCm = 40 * std::min(i, 59 - i)});
+    return log.diveFile().diveNumber(number).writeTo(home.folders().storeFolder);
+}
+
 } // namespace
 
 // The program on a Wayland compositor (run by run_on_weston.sh): a dive named on the command line
-// opens in its window, and both windows close again, without a word from the platform.
+// opens in its window, a second one from the list opens beside it, and all windows close again,
+// without a word from the platform.
 class WaylandSmokeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { qInstallMessageHandler(collect); }
+    // Each case answers for its own warnings.
+    void init() { g_warnings.clear(); }
 
     void diveWindowFromTheCommandLineOpensAndCloses()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         TestHome home;
-        X1LogBuilder log;
-        log.gas({.n2 = 79}).diveNumber(2);
-        for (int i = 0; i < 60; ++i)
-            log.sample({.depthCm = 40 * std::min(i, 59 - i)});
-        const QString dive = log.diveFile().diveNumber(2).writeTo(home.folders().storeFolder);
+        const QString dive = storeDive(home, 2);
 
         auto window = std::make_unique<TFDLManager>(QStringList{dive});
         window->show();
@@ -59,6 +69,39 @@
         window.reset();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
+
+    void secondDiveFromTheListOpensBesideTheFirst()
+    {
+        TestHome home;
+        const QString dive = storeDive(home, 2);
+        const QString otherName = QFileInfo(storeDive(home, 3)).completeBaseName();
+
+        auto window = std::make_unique<TFDLManager>(QStringList{dive});
+        window->show();
+        DiveWindows &diveWindows = window->diveLogs()->diveWindows();
+        QTRY_COMPARE(diveWindows.openWindows().size(), 1);
+        QWidget *first = diveWindows.openWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+
+        window->diveLogs()->reloadList();
+        window->diveLogs()->LaunchDiveGraph(otherName);
+        QTRY_COMPARE(diveWindows.openWindows().size(), 2);
+        QWidget *second = diveWindows.findOpen(3, otherName);
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+
+        // Closing one dive window leaves the other.
+        QVERIFY(second->close());
+        QTRY_COMPARE(diveWindows.openWindows().size(), 1);
+        QCOMPARE(diveWindows.openWindows().first(), first);
+        QVERIFY(first->isVisible());
+
+        QVERIFY(first->close());
+        QTRY_VERIFY(diveWindows.openWindows().isEmpty());
+        QVERIFY(window->close());
+        window.reset();
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(WaylandSmokeTest)
